The camera controller tests repeat the setup that sends the camera after its target, and the one-frame position check is spelled out per axis. State each once, so the tests show only what differs between them, without loosening any check.

Both tests that move the camera begin the same way: they assign `cam->Target`, `cam->Smoothing` and `cam->RotationSmoothing` one by one. Only the two rates differ, since the target is always `target->transform()`. The frame-by-frame test then copies the position into `moved` and compares x, y and z in three nearly identical lines. The repetition hides the interesting part, and a slip such as comparing `moved.y` with `goal.z` would be easy to overlook.

I put the three assignments into a fixture helper, `follow`, that takes the two rates. It sits next to `camT()`, because the fixture already owns `cam` and `target`. Assigning `Target` in `SetUp` would be shorter still, but a test that needs a camera without a target could then no longer rely on the default. The assignment order changes in the looped test, where `Target` used to come last. That makes no difference, because no frame runs between the assignments and `step()`. `pivotOffset` stays outside the helper, as only one of the two tests sets it.

For the position I compare the distance between the camera and `goal * c.expectedShare` with zero, keeping the tolerance of 1e-4. No single axis can be further off than the whole distance, so whatever fails the present checks also fails the new one. With rates 1 and 1 the expected point is about (0.1667, 0.0833, -0.0833). A camera that is 0.00009 off on every axis passes today, but its distance is about 0.000156, so it fails afterwards. An error of 0.001 on x alone fails in both forms.

The slightly tighter bound should be safe, because float rounding at coordinates of 10 or less is around a millionth, far below 1e-4. The cost is that a failure reports one distance instead of naming the axis, but `SCOPED_TRACE` still identifies the case by its smoothing rate. The rows with rates 99999 and 0 still expect the full goal and the origin respectively, and the angle checks need no change.

@@ -23,6 +23,12 @@
         cam->Distance = {0, 5, -5};
     }
     Transform& camT() { return cam->transform(); }
+    // Sets the camera after the target with these easing rates; it moves from the next frame on.
+    void follow(float smoothing, float rotationSmoothing) {
+        cam->Target = &target->transform();
+        cam->Smoothing = smoothing;
+        cam->RotationSmoothing = rotationSmoothing;
+    }
     // Angle in degrees between the camera's forward and the direction it should look along.
     float aimError(Vector3 along) {
         // Rounding can lift the dot product of two unit vectors slightly above 1, where acos
@@ -53,15 +59,10 @@
         SCOPED_TRACE(c.smoothing);
         camT().setPosition({0, 0, 0});
         camT().setRotation(Quaternion::identity());
-        cam->Smoothing = c.smoothing;
-        cam->RotationSmoothing = c.rotationSmoothing;
-        cam->Target = &target->transform();
+        follow(c.smoothing, c.rotationSmoothing);
         const Vector3 goal{10, 5, -5};
         step();
-        Vector3 moved = camT().position();
-        EXPECT_NEAR(moved.x, goal.x * c.expectedShare, 1e-4);
-        EXPECT_NEAR(moved.y, goal.y * c.expectedShare, 1e-4);
-        EXPECT_NEAR(moved.z, goal.z * c.expectedShare, 1e-4);
+        EXPECT_NEAR(distance(camT().position(), goal * c.expectedShare), 0, 1e-4);
         if (c.rotationSmoothing >= 99999) {
             EXPECT_LT(aimError({0, -5, 5}), 0.01f) << "on its goal after one frame";
         } else {
@@ -74,9 +75,7 @@
 }
 
 TEST_F(NewCameraControllerTest, TheViewDependsOnTheOffsetOnlyAndChangeVarGlidesToNewSettings) {
-    cam->Target = &target->transform();
-    cam->Smoothing = 99999;
-    cam->RotationSmoothing = 99999;
+    follow(99999, 99999);
     cam->pivotOffset = {3, 0, 0};
     step();
     EXPECT_EQ(camT().position(), (Vector3{13, 5, -5}));
